The text loader fuzz target takes the document's extension and decode block size from the first two bytes of each input. One byte gives sizes 1 to 255 or the full `kTextBlockSize`, so the sizes between are never tried. A campaign also cannot stay on one extension, and a saved input cannot be replayed at another size without altering it.

Let `QUILOR_FUZZ_EXTENSION` and `QUILOR_FUZZ_BLOCK_SIZE` in the environment fix either choice for the whole process. Unset or empty, inputs behave as they do today. An unusable value should end the process with a message, so that no campaign silently tests the wrong thing.

The target derives two settings from the input itself. `data[0] % 6` indexes the extension table, and `data[1]` becomes `LoaderSettings.decodeBlockSize`, with 0 standing for `kTextBlockSize`. The document starts at `data + 2`. This is a good default for a broad campaign, because the fuzzer can mutate the kind and the block size along with the text.

The limits follow from the single byte. `kTextBlockSize` is 65536 in the loader's header, so the reachable sizes are 1 to 255 and 65536, and everything from 256 to 65535 is out of reach. Those are sizes where a longer document is cut into a few large pieces, which is a different pattern from many tiny pieces or a single whole one. The loader accepts any size from 1 to 65,536, so the gap belongs to this target and not to the code it tests.

The second need is focus. Someone who works on the decoding of `.mac` documents wants every input read as `.mac`, but today the mutator decides that, and a change of the first byte moves the input to another kind. Likewise, to learn whether a failure depends on the block size, one has to edit the second byte of the saved file, and even then only the sizes above are available.

I could widen the header to a two-byte block size, but that would shift the document by one byte in every saved input and change what each of them tests. Reinterpreting the existing bytes has the same fault. Command-line flags would need an initialisation hook, and the fuzzing driver has its own ideas about arguments. Environment variables leave the input format alone and work the same for a campaign and for a single replay, so I choose `QUILOR_FUZZ_EXTENSION` and `QUILOR_FUZZ_BLOCK_SIZE`.

The two leading bytes still have to be present and are still passed over when a variable replaces their meaning. The `size < 2` return and the write from `data + 2` therefore stay as they are, and a saved input holds the same document with or without the variables. Take an input that starts with the bytes 8 and 0. Today 8 % 6 is 2, which gives `.mac`, and the 0 gives a block size of 65536. With `QUILOR_FUZZ_BLOCK_SIZE=4096` the same input is still `.mac` with the same document, but it is decoded in pieces of 4096, a size that no second byte can express. With `QUILOR_FUZZ_EXTENSION=.txt` as well, it is read as `.txt`.

A wrong value must not be ignored. If `.mca` fell back to the first byte, a long campaign would run over all six extensions while its owner believed it was covering one. So an extension has to match an entry of the table exactly, and the block size has to be a whole decimal number from 1 to `kTextBlockSize`. I parse it with `std::from_chars`, which takes no leading blank or minus sign for an unsigned type and reports overflow. For `4k` it stops at the `k`, before the end of the string, and the value is refused. `0` and `65537` parse but fall outside the range, so they are refused too. An empty variable counts as unset, because scripts often pass one through that way.

On refusal the process prints the variable and its value to stderr and calls `std::_Exit(1)`. I prefer this to `Check`, whose trap would look like a finding in the program under test. I also prefer it to `std::exit`, because a fuzzing driver may treat an ordinary exit from inside the target as a crash. The settings are read once, in a function-local static at the top of `LLVMFuzzerTestOneInput`, ahead of the `size < 2` return. A bad value is thus refused on the very first call, even if that input is empty.

The extension table has to be seen by both the environment reader and the target function, so it moves to the anonymous namespace. The index then uses `std::size` of the table instead of a literal 6. The order and the number of entries stay the same, so each first byte picks the extension it picks today. The comment at the head of the file describes the input bytes, and it needs to mention the variables too, since that is where someone starting a campaign looks.

The checks on the word list need no change, because they run after the analysis whichever way the settings were chosen. What is worth pinning down is that a run without the variables takes the same extension and block size from the same bytes. After that, a replay at 4096 should be accepted, while `.mca`, `0`, `65537` and `4k` should each end the process with exit code 1.

@@ -1,10 +1,16 @@
 // Arbitrary bytes as a plain-text document: encoding detection, decoding in
 // blocks of a chosen size and the word scanner, through an analysis run.
 // The first byte picks the kind (by extension), the second the block size.
+// The environment can fix either for every input of the process (the two
+// bytes are then passed over):
+//   QUILOR_FUZZ_EXTENSION   one of kFuzzExtensions, with its dot
+//   QUILOR_FUZZ_BLOCK_SIZE  1..65536, so also the sizes one byte cannot give
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +27,42 @@
 
 namespace {
 
+// The extensions the first byte chooses among.
+const char* const kFuzzExtensions[] = {".txt", ".asc", ".mac", ".dat", ".text", ".tx8"};
+
+// What the environment fixes for every input of the process.
+struct TFixedSettings {
+  const char* extension = nullptr;  // nullptr: the first byte picks it
+  size_t blockSize = 0;             // 0: the second byte picks it
+};
+
+// Ends the process: with a misspelt setting it would test something else than was asked for.
+[[noreturn]] void RefuseSetting(const char* name, const char* value) {
+  std::fprintf(stderr, "%s: cannot use \"%s\"\n", name, value);
+  std::_Exit(1);
+}
+
+// An empty variable counts as unset.
+TFixedSettings ReadFixedSettings() {
+  TFixedSettings fixed;
+  const char* extension = std::getenv("QUILOR_FUZZ_EXTENSION");
+  if (extension && *extension) {
+    for (const char* known : kFuzzExtensions) {
+      if (std::strcmp(extension, known) == 0) fixed.extension = known;
+    }
+    if (!fixed.extension) RefuseSetting("QUILOR_FUZZ_EXTENSION", extension);
+  }
+  const char* blockSize = std::getenv("QUILOR_FUZZ_BLOCK_SIZE");
+  if (blockSize && *blockSize) {
+    const char* end = blockSize + std::strlen(blockSize);
+    const auto [stop, error] = std::from_chars(blockSize, end, fixed.blockSize);
+    if (error != std::errc() || stop != end || fixed.blockSize < 1 || fixed.blockSize > kTextBlockSize) {
+      RefuseSetting("QUILOR_FUZZ_BLOCK_SIZE", blockSize);
+    }
+  }
+  return fixed;
+}
+
 ScriptedMessageUi* Ui() {
   static ScriptedMessageUi ui(false);
   return &ui;
@@ -33,6 +75,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const TFixedSettings fixed = ReadFixedSettings();
   static const std::string base = "/tmp/quilor-fuzz-text-" + std::to_string(getpid());
   static bool ready = [] {
     SetMessageUi(Ui());
@@ -41,9 +84,11 @@
   }();
   (void)ready;
   if (size < 2) return 0;
-  static const char* const kExtensions[] = {".txt", ".asc", ".mac", ".dat", ".text", ".tx8"};
-  std::string path = base + kExtensions[data[0] % 6];
+  const char* extension = fixed.extension ? fixed.extension : kFuzzExtensions[data[0] % std::size(kFuzzExtensions)];
+  std::string path = base + extension;
   LoaderSettings.decodeBlockSize = data[1] == 0 ? kTextBlockSize : data[1];
+  if (fixed.blockSize != 0) LoaderSettings.decodeBlockSize = fixed.blockSize;
+  // The document starts after the two bytes even where the environment replaces them.
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data + 2, 1, size - 2, f);
     std::fclose(f);
